The menu bar tests can work in a drop-down that never opened without saying so. The helpers that choose an item, note the highlight or send keys give up silently when no menu is open after 20 ms. They also ignore a caption that is missing from the menu, and can leave a timer running into later code. Make each of these cases fail the test where it happens, with no helper acting later. The keyboard walk and the end-of-session test should also confirm which top item's drop-down is open. Every existing check stays.

The menu bar tests share three helpers: `ChooseInNextMenu`, `NoteHighlightInNextMenu` and `KeysInMenus`. Each starts a `QTimer::singleShot` of 20 ms and returns at once. The test then presses a key or the mouse, the drop-down opens and blocks, and the timer fires inside it. This works while the menu bar works, so the question is what happens when it does not.

When the timer fires and `QApplication::activePopupWidget()` is not a `QMenu`, `ChooseInNextMenu` and `KeysInMenus` simply return. `NoteHighlightInNextMenu` writes an empty `QString`, which is exactly what it writes for an open menu with no highlighted item. The test wants the empty string after a mouse press, so in that helper "nothing is highlighted" and "nothing is open" give the same answer.

The lifetime of the timers is the second problem. The three helpers pass no context object to `singleShot`. If a press opens nothing, `sendEvent` can return before 20 ms have passed, and the timer is still pending when the test body ends. `NoteHighlightInNextMenu` and `KeysInMenus` hold pointers to local variables of that test, so a late timer can write through a dangling pointer. `ChooseInNextMenu` can close a menu that belongs to another test. One broken test then shows up as a confusing failure somewhere else.

The third weakness is a missing caption. `ChooseInNextMenu` loops over the actions, finds no match and closes the menu. The later check on `Log` notices that a click is missing, but not whether the item was absent or its click did not run.

The first two come from the same cause: the preparation is separate from the action that opens the menu, so no code knows when the preparation should have been used up. I therefore want one function that takes both. `InMenus` receives the steps and the callable that opens the drop-down, arms the timer, runs the callable and compares the number of steps taken with the number given. The timers use a local `QObject` as context, so none of them fires after `InMenus` returns.

I considered adding `ADD_FAILURE` to the existing early returns. That is smaller, but it only reports a failure when the timer fires, and the worst case is the one where it fires too late or never. A repeating `QTimer` is not attractive either: a key such as Right may open the next drop-down before `sendEvent` returns, and Qt does not deliver a timer again while its own handler is still running. So I keep the chain of single shots, and I keep the order in `KeysInMenus`, which arms the next shot before it sends the key.

One detail changes on purpose. If no menu is open at a tick, `InMenus` waits another 20 ms instead of giving up. A menu that opens slowly is then still served, and a menu that never opens leaves its step untaken, which the count reports as soon as the opening callable returns.

Take the mouse case with the highlight. Today, if the event loop turns for 20 ms with no drop-down open, `active` becomes `""` and the expectation of `""` passes. If the loop does not turn, `active` still holds `"&Open..."` from the keyboard case, so the check fails, but the pending timer keeps the address of `active`. With `InMenus` both situations end the same way: zero steps taken, one step expected, and a failure with a message at that place.

Take the keys Left and Return after Alt+F. With a working bar, `seen` is `{"&Open...", "&About"}` before and after the change. If only the first drop-down opens, `seen` has one entry today and the second timer has already returned silently. In the new form, `InMenus` additionally reports that one of two steps was taken.

The actions inside a menu become small step factories. `Choose` triggers the item with the caption, or fails with that caption in the message, and closes the menu in both cases so that the test does not hang. `NoteHighlight` records the highlighted text and closes the menu. `Keys` turns a list of key codes into steps that record the highlight and send the key. The last two share `Highlighted`, because both read the active action in the same way.

The mouse presses need the same care. Four tests build the same `QMouseEvent` by hand, from an index into `MenuBarItems()` and a height computed anew in each place, such as `bar / 2.0` or `2.5 * row`. A fixture method `PressOnBar` takes the `TMenuItem*`, finds its rectangle and presses at the horizontal middle, 5 pixels below its top. This works in any row of a wrapped bar, and an item that is not on the bar is a failure instead of a press on the wrong place. The test with the modal form keeps its check that the bar has one item.

`TCustomForm` also declares `MenuBarOpen()`, the top item whose drop-down is open now. It is the direct way to confirm which menu a step works in. In the F10 walk I wrap each step so that it records this value first. The expected sequence is Views, Help, File, in line with the highlighted texts `"Board"`, `"&About"`, `"&Open..."`, and after Escape the answer has to be `nullptr`.

The end-of-session test needs the same confirmation. It checks that no menu was left open and that the application terminated, but it does not check that the drop-down was open when `QueryEndSession` ran, although closing an open menu is its subject. Recording `MenuBarOpen()` just before that call closes the gap. The second half of the test expects no drop-down at all, so it stays as it is.

I keep every existing expectation on `Log`, `seen`, `active` and the bar selection, because the inputs stay equivalent: the same keys and presses on the same items. The local `w` goes away where it served only the hand-built press, so no unused variable remains. `InMenus` expects at least one step, which holds for every use here. What I would still check is that the whole test program passes on the offscreen platform, since the timing of real menus matters there.

@@ -20,6 +20,19 @@
     i->OnClick = [this, Caption](TObject*) { Log.push_back(Caption); };
     Parent->Add(i);
     return i;
+  }
+
+  // Presses the left mouse button on a top item's place in the form's menu bar, in whatever row.
+  void PressOnBar(TForm* Form, TMenuItem* Top) {
+    for (const auto& [item, place] : Form->MenuBarItems()) {
+      if (item != Top) continue;
+      QWidget* w = ControlWidget(Form);
+      const QPointF at((place.Left + place.Right) / 2.0, place.Top + 5.0);
+      QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(w, &press);
+      return;
+    }
+    ADD_FAILURE() << Top->Caption << " is not on the menu bar";
   }
 };
 
@@ -132,24 +145,64 @@
   EXPECT_EQ(shape(), (std::vector<std::string>{"1990 x5", "1995 x5", "|2000 x10"}));
 }
 
-// Chooses the item with the caption in the drop-down menu that opens next (once it is open).
-void ChooseInNextMenu(const QString& Caption) {
-  QTimer::singleShot(20, [Caption] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
-    for (QAction* a : m->actions())
-      if (a->text() == Caption) a->trigger();
-    m->close();
-  });
-}
-
-// Notes the item highlighted in the next drop-down once it shows, then closes it choosing nothing.
-void NoteHighlightInNextMenu(QString* Active) {
-  QTimer::singleShot(20, [Active] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    *Active = m && m->activeAction() ? m->activeAction()->text() : QString();
-    if (m) m->close();
-  });
+// What a test does in an open drop-down menu.
+using TMenuStep = std::function<void(QMenu*)>;
+
+// Runs Open, which opens a drop-down and comes back once it is closed, and takes the steps one by
+// one in the menus open meanwhile (each once a menu shows). A step that found no menu fails the
+// test, and none is left waiting for a menu that opens later.
+void InMenus(const std::vector<TMenuStep>& Steps, const std::function<void()>& Open) {
+  QObject guard;  // no turn comes after its end
+  size_t next = 0;
+  std::function<void()> turn = [&] {
+    QTimer::singleShot(20, &guard, [&] {
+      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!m) {
+        turn();
+        return;
+      }
+      const TMenuStep& step = Steps[next++];
+      if (next < Steps.size()) turn();  // first: the step may open the next menu before it returns
+      step(m);
+    });
+  };
+  turn();
+  Open();
+  EXPECT_EQ(next, Steps.size()) << "no drop-down was open for the remaining steps";
+}
+
+// The text of the item highlighted in the menu, empty when none is.
+QString Highlighted(const QMenu* Menu) {
+  return Menu->activeAction() ? Menu->activeAction()->text() : QString();
+}
+
+// The step that chooses the item with the caption, which must be in the menu.
+TMenuStep Choose(const QString& Caption) {
+  return [Caption](QMenu* Menu) {
+    QAction* chosen = nullptr;
+    for (QAction* a : Menu->actions())
+      if (a->text() == Caption) chosen = a;
+    if (chosen) {
+      chosen->trigger();
+    } else {
+      ADD_FAILURE() << "no item " << Caption.toStdString() << " in the drop-down";
+    }
+    Menu->close();
+  };
+}
+
+// The step that notes the highlighted item, then closes the menu choosing nothing.
+TMenuStep NoteHighlight(QString* Active) {
+  return [Active](QMenu* Menu) {
+    *Active = Highlighted(Menu);
+    Menu->close();
+  };
+}
+
+// Alt and an access key, then the loop until idle.
+void PressAlt(Word Key) {
+  TGuiDriver::PressKey(Key, TShiftState{ssAlt});
+  TGuiDriver::WaitIdle();
 }
 
 TEST_F(MenusTest, TheMenuBarShowsAboveTheClientAreaAndOpensItsItems) {
@@ -182,26 +235,18 @@
   EXPECT_EQ(TGuiDriver::GrabPixels(f).Height, f->ClientHeight());
 
   // A press on Help runs its click, then opens its drop-down; the item chosen there runs.
-  ChooseInNextMenu("&About");
-  const QPointF at((items[1].second.Left + items[1].second.Right) / 2.0, bar / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  InMenus({Choose("&About")}, [&] { PressOnBar(f, help); });
   EXPECT_EQ(Log, (std::vector<std::string>{"&Help", "&About"}));
   // Alt and an access key open that top item.
   Log.clear();
-  ChooseInNextMenu("&Open...");
-  TGuiDriver::PressKey('F', TShiftState{ssAlt});
-  TGuiDriver::WaitIdle();
+  InMenus({Choose("&Open...")}, [] { PressAlt('F'); });
   EXPECT_EQ(Log, (std::vector<std::string>{"&File", "&Open..."}));
   // Opened from the keyboard the drop-down's first item shows highlighted (Enter chooses it);
   // opened by the mouse nothing is.
   QString active;
-  NoteHighlightInNextMenu(&active);
-  TGuiDriver::PressKey('F', TShiftState{ssAlt});
-  TGuiDriver::WaitIdle();
+  InMenus({NoteHighlight(&active)}, [] { PressAlt('F'); });
   EXPECT_EQ(active, "&Open...");
-  NoteHighlightInNextMenu(&active);
-  QApplication::sendEvent(w, &press);
+  InMenus({NoteHighlight(&active)}, [&] { PressOnBar(f, help); });
   EXPECT_EQ(active, "");
 
   // Without a visible top item there is no bar: the client area grows into its place.
@@ -258,10 +303,7 @@
   EXPECT_EQ(ControlWidget(panel)->geometry().top(), 3 * row);
 
   // A press on Help in the third row opens Help.
-  ChooseInNextMenu("Open &Help");
-  const QPointF at(items[3].second.Left + 5.0, 2.5 * row);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  InMenus({Choose("Open &Help")}, [&] { PressOnBar(f, top[3]); });
   EXPECT_EQ(Log, (std::vector<std::string>{"&Help", "Open &Help"}));
 
   // Wide again: one row, the panel back under it.
@@ -278,18 +320,12 @@
 TEST_F(MenusTest, APressOnTheMenuBarOfAFormBehindAModalFormRunsNothing) {
   auto* f = new TForm(Application);
   auto* menu = new TMainMenu(f);
-  Item(f, menu->Items(), "E&veryone");
+  TMenuItem* everyone = Item(f, menu->Items(), "E&veryone");
   f->SetMenu(menu);
   f->Show();
   TGuiDriver::WaitIdle();
-  QWidget* w = ControlWidget(f);
-  const auto items = f->MenuBarItems();
-  ASSERT_EQ(items.size(), 1u);
-  const QPointF at((items[0].second.Left + items[0].second.Right) / 2.0, f->MenuBarHeight() / 2.0);
-  auto PressOnTheBar = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-  };
+  ASSERT_EQ(f->MenuBarItems().size(), 1u);
+  auto PressOnTheBar = [&] { PressOnBar(f, everyone); };
   auto* box = new TForm(Application);
   TGuiDriver::RunInLoop([&] {
     PressOnTheBar();
@@ -304,19 +340,17 @@
   delete f;
 }
 
-// Keys sent one by one to the drop-down menus that open meanwhile (each once the menu shows);
-// the texts of the items highlighted when each key arrives are noted.
-void KeysInMenus(std::vector<int> Keys, QStringList* Highlighted) {
-  QTimer::singleShot(20, [Keys, Highlighted]() mutable {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m || Keys.empty()) return;
-    Highlighted->push_back(m->activeAction() ? m->activeAction()->text() : QString());
-    const int key = Keys.front();
-    Keys.erase(Keys.begin());
-    if (!Keys.empty()) KeysInMenus(Keys, Highlighted);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(m, &press);
-  });
+// The steps that send these keys, one each, to the menu open at the time; the texts of the items
+// highlighted when each key arrives are noted.
+std::vector<TMenuStep> Keys(const std::vector<int>& Codes, QStringList* Seen) {
+  std::vector<TMenuStep> steps;
+  for (int code : Codes)
+    steps.push_back([code, Seen](QMenu* Menu) {
+      Seen->push_back(Highlighted(Menu));
+      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+      QApplication::sendEvent(Menu, &press);
+    });
+  return steps;
 }
 
 // The menu bar from the keyboard: Left and Right in an open drop-down open the neighbouring top
@@ -339,13 +373,10 @@
   f->Show();
   edit->SetFocus();
   TGuiDriver::WaitIdle();
-  QWidget* w = ControlWidget(f);
   QStringList seen;
 
   // Left from File wraps to Help, whose first item Enter then chooses.
-  KeysInMenus({Qt::Key_Left, Qt::Key_Return}, &seen);
-  TGuiDriver::PressKey('F', TShiftState{ssAlt});
-  TGuiDriver::WaitIdle();
+  InMenus(Keys({Qt::Key_Left, Qt::Key_Return}, &seen), [] { PressAlt('F'); });
   EXPECT_EQ(Log, (std::vector<std::string>{"&File", "&Help", "&About"}));
   EXPECT_EQ(seen, (QStringList{"&Open...", "&About"}));
 
@@ -359,9 +390,20 @@
   EXPECT_EQ(f->MenuBarSelected(), file);
   TGuiDriver::PressKey(VK_RIGHT);
   EXPECT_EQ(f->MenuBarSelected(), views);
-  KeysInMenus({Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}, &seen);
-  TGuiDriver::PressKey(VK_DOWN);
-  TGuiDriver::WaitIdle();
+  // Each key finds the drop-down of the top item that the form says is open.
+  std::vector<TMenuItem*> open;
+  std::vector<TMenuStep> walk = Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}, &seen);
+  for (TMenuStep& s : walk)
+    s = [&open, f, step = s](QMenu* Menu) {
+      open.push_back(f->MenuBarOpen());
+      step(Menu);
+    };
+  InMenus(walk, [] {
+    TGuiDriver::PressKey(VK_DOWN);
+    TGuiDriver::WaitIdle();
+  });
+  EXPECT_EQ(open, (std::vector<TMenuItem*>{views, help, file}));
+  EXPECT_EQ(f->MenuBarOpen(), nullptr);
   EXPECT_EQ(Log, (std::vector<std::string>{"Views", "&Help", "&File"}));
   EXPECT_EQ(seen, (QStringList{"Board", "&About", "&Open..."}));
   EXPECT_EQ(f->MenuBarSelected(), file);
@@ -391,11 +433,7 @@
   // Escape closes the drop-down with its item left selected on the bar.
   Log.clear();
   seen.clear();
-  KeysInMenus({Qt::Key_Return, Qt::Key_Escape}, &seen);
-  const auto items = f->MenuBarItems();
-  const QPointF at((items[2].second.Left + items[2].second.Right) / 2.0, f->MenuBarHeight() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  InMenus(Keys({Qt::Key_Return, Qt::Key_Escape}, &seen), [&] { PressOnBar(f, help); });
   EXPECT_EQ(Log, (std::vector<std::string>{"&Help"}));
   EXPECT_EQ(seen, (QStringList{"", ""}));
   EXPECT_EQ(f->MenuBarSelected(), help);
@@ -442,8 +480,13 @@
   };
 
   CloseWhatStaysOpen();
-  QTimer::singleShot(100, &Guard, [] { Application->QueryEndSession(); });
+  TMenuItem* OpenAtEnd = nullptr;
+  QTimer::singleShot(100, &Guard, [&] {
+    OpenAtEnd = f->MenuBarOpen();
+    Application->QueryEndSession();
+  });
   f->OpenMenuBarItem(status, true);
+  EXPECT_EQ(OpenAtEnd, status) << "no drop-down was open when the session ended";
   EXPECT_EQ(LeftOpen, 0) << "the drop-down stayed open";
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Log, std::vector<std::string>{"C&hange Status"});
